The picker list test claims that a folder list refusing a folder that does not exist keeps the entries it had, but it only compares the number of entries, on a folder without sub-folders. Lost sub-folders or replaced entries would go unnoticed. The test should really verify that the entries survive, that no folder change is reported, and that the list can still move afterwards.

The comment in `PathsAndUnreadableFolders` promises that a refused folder leaves the list with its folder and the entries it had. The checks below it prove less. `folders.folder()` is compared properly, but the entries are reduced to `folders.count()`. In addition, `temp` is a fresh, empty folder, so the list has no sub-folder entries when the refusal happens. The test therefore passes for a list that is damaged in ways the comment rules out. I see no sign that `set_folder` misbehaves today; the fault is in what the test can detect.

Take a temporary folder `/tmp/x`. A folder list shows the parents, the folder itself and its sub-folders, so the present setup probably gives three entries: `/`, `/tmp` and `/tmp/x`. If a refused `set_folder` dropped every sub-folder entry, the count would still be 3 and the test would pass. If it replaced the last entry with `/tmp/x/parti`, the count would again be 3. With `archives` and `pages` created first, the list has five entries. Dropping the sub-folders then leaves three paths where five are expected, and a replaced entry makes the two sequences differ even though their lengths match.

I compare the path in `Qt::UserRole` for every row, in order, instead of adding a few more counts. That role is what the fixture's `double_click_entry` already matches folder paths against, so it identifies the folder an entry stands for, whereas the visible text is only the folder's own name. Equality of the two vectors includes equality of their sizes, so the old count check is still covered. Before the refusal I also assert that each sub-folder occurs exactly once in the snapshot. Without that, a list that never showed sub-folders would bring back the same blind spot silently.

The refusal should also be silent towards the rest of the window. `folder_changed()` is documented as following every change of the folder, and a refusal changes nothing, so a `QSignalSpy` attached after the initial `set_folder` must count 0. A zero alone could also come from a spy that never receives anything, so I then move the list to `pages`, which exists, and expect the count to become 1. The same step shows that the refusal has not left the list stuck, because `folder()` must then give the new path.

The spy comes from QtTest, which the test already uses for `QTest`, and `std::count` needs `<algorithm>`. I keep to the missing folder and do not add a case with permissions removed, because a process running as root can usually list such a folder anyway and the result would depend on who runs the test. The `join_folder` checks do not depend on any of this and stay as they are.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "window/picker_lists.h"
 #include "window_fixture.h"
@@ -189,14 +191,36 @@
   EXPECT_EQ(window::join_folder("/home/ivo", "data.txt").toStdString(), "/home/ivo/data.txt");
   EXPECT_EQ(window::join_folder("/home/ivo", "").toStdString(), "/home/ivo/");
 
+  // Two sub-folders, so that the list has entries below its folder to lose.
   TempDir temp;
+  const fs::path archives = temp / "archives";
+  const fs::path pages = temp / "pages";
+  fs::create_directories(archives);
+  fs::create_directories(pages);
   window::FolderList folders(nullptr);
   ASSERT_TRUE(folders.set_folder(QString::fromStdString(temp.path().string())));
-  const int entries = folders.count();
-  // A folder that does not exist is refused, and the list keeps its folder and the entries it had.
+  // The folder each entry stands for, in row order.
+  const auto entries = [&folders] {
+    std::vector<std::string> paths;
+    for (int row = 0; row < folders.count(); ++row)
+      paths.push_back(folders.item(row)->data(Qt::UserRole).toString().toStdString());
+    return paths;
+  };
+  const std::vector<std::string> before = entries();
+  for (const fs::path& folder : {archives, pages})
+    ASSERT_EQ(std::count(before.begin(), before.end(), folder.string()), 1) << folder.string();
+
+  QSignalSpy changed(&folders, &window::FolderList::folder_changed);
+  // A folder that does not exist is refused: the list keeps its folder and the entries it had, and
+  // reports no change.
   EXPECT_FALSE(folders.set_folder(QString::fromStdString((temp / "parti").string())));
   EXPECT_EQ(folders.folder().toStdString(), temp.path().string());
-  EXPECT_EQ(folders.count(), entries);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changed.count(), 0);
+  // It still moves to a folder that exists, and reports that once.
+  EXPECT_TRUE(folders.set_folder(QString::fromStdString(pages.string())));
+  EXPECT_EQ(folders.folder().toStdString(), pages.string());
+  EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
